The tests for Tags read results back by hand, and each test checks a different part. The table cases and the test with two tagged revisions look only at of, while the removal check on an untagged revision looks only at all. An entry that is stray, missing or inconsistent between the two views could therefore pass unnoticed. Please make the tests state the complete expected contents once and hold both of and all to it, without repeated assertions. A failure should say which case, step or refused text it belongs to. Existing checks must keep their strength, and Tags itself stays unchanged.

Tags offers two ways to read its contents back: of returns a span for one revision, and all returns the whole map of tagged revisions. Both should describe the same state, so a test that knows the expected state can check both. At present each test picks its own mix of assertions, and the mixes differ without any reason that the code gives.

The loop over the table compares list_of(tags, 3) with c.expected and stops there. If a step on revision 3 also created an entry under revision 4, that comparison would still pass. The two-revision test has the same limit, because it reads revisions 1, 2 and 0 through of but does not touch all. The removal half of the refused-text test has the opposite limit: it asks whether all is empty after removing from revision 4, but it does not read revision 4 through of.

The test for removing the last tag comes closest to checking both views, and it needs three assertions to do so. It expects of(3) to be empty, all not to contain 3, and the list of revision 5 to be "other". Even so, it does not compare the entry for 5 inside all. It also does not establish that revision 3 had a tag before the removal. If the first add had no effect, all three assertions would still hold, and the test would prove nothing about removal.

The root cause is that the only shared helper, list_of, does the least interesting part of the work. It copies a span into a vector so that EXPECT_EQ can print it, and every test then has to decide again what to compare. I want the helper to take the whole expected state instead. I therefore replace list_of with expect_entries, which receives a map from revision to list. That map has the same type as the one that all returns, so a plain EXPECT_EQ covers extra entries, missing entries and wrong lists in one comparison.

The comparison with all does not exercise of, so expect_entries also walks the revisions from 0 to kLastRev, which is 5. For each revision it compares the span from of with the expected list, or with an empty list where the expected map has no entry. The bound of 5 covers the revisions that these tests use: 0, 1, 2, 3, 4 and 5. It also keeps the present assertions that of(0) and of(3) are empty, without a separate line for each. A later test that uses a higher revision has to raise the constant, and the comment on it says what it stands for.

Take the two-revision test as an example. After adding "first" to 1, "second" to 2 and "again" to 1, the present lines get "again", "first" from of(1), "second" from of(2) and an empty span from of(0). With the new call, the expected value is the map with 1 holding "again", "first" and 2 holding "second". The map from all has to equal it, and the spans for 0, 3, 4 and 5 have to be empty as well. The values that Tags returns are the same in both versions; only the amount that is checked grows.

For the removal test, I state the contents twice. Before the removal, the expected map holds "final" under 3 and "other" under 5. Afterwards it holds only "other" under 5. The second comparison includes the old check that all does not contain 3, because an entry for 3 with an empty list would make the maps unequal. The first comparison closes the gap where the removal could have had nothing to remove.

The refused texts currently go in together, and the assertions follow once the loop is over. If one of the four left an entry, EXPECT_TRUE on an empty() call would not say which one. I check after every add and put the text into the failure message with PrintToString, which can print the bytes that are not valid UTF-8 safely. I also reuse the same four texts for removal from revision 4, where only the three spaces and "final" are tried today. The contract of remove says that it trims as add does and that removing an absent tag does nothing, so an empty map is the right expectation for each of them.

A shared assertion helper has one known cost: a failure is reported at the helper's own line, not at the caller's. That is why expect_entries takes a context string and opens with SCOPED_TRACE. The table passes c.name, so its failures still carry the case name, and the other tests pass a short description of the step. Failures from the walk over the revisions also print the revision that was read.

I considered keeping list_of and simply adding an assertion on all to each test. That would close the gaps, but it would lengthen the repeated part and leave the next test free to forget one view again. I also considered feeding every test through the step table and apply. I reject that because the other tests call add and remove directly, and those direct calls are worth keeping.

The rest is small. The file needs the map header for the new alias, and I include cstdint as well because std::uint64_t is already used here. The expectations follow from the assertions that are already present and from the documented behaviour of Tags, so they should hold with the class as it stands. No production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 using List = std::vector<std::string>;
 
-// Copies the span that of returns into a vector, so EXPECT_EQ can compare and print it; a revision
-// without tags gives an empty list.
-List list_of(const Tags& tags, std::uint64_t rev) {
-  auto span = tags.of(rev);
-  return {span.begin(), span.end()};
+// Every revision that has tags, with its list, in the form that all returns.
+using Entries = std::map<std::uint64_t, List>;
+
+// The highest revision that a test here tags or reads.
+constexpr std::uint64_t kLastRev = 5;
+
+// Checks both ways of reading tags back against expected, which names every revision that should
+// have tags: all must hold exactly those entries, and of must give the same lists, and an empty one
+// for any other revision from 0 to kLastRev. A failure also prints context, which says what was
+// being checked.
+void expect_entries(const Tags& tags, const Entries& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(tags.all(), expected);
+  for (std::uint64_t rev = 0; rev <= kLastRev; ++rev) {
+    const auto span = tags.of(rev);
+    const auto entry = expected.find(rev);
+    EXPECT_EQ(List(span.begin(), span.end()), entry == expected.end() ? List{} : entry->second)
+        << "of(" << rev << ")";
+  }
 }
 
 struct Step {
@@ -53,7 +69,7 @@
     Tags tags;
     // With remove set, apply is expected to act as remove, trimming the text in the same way.
     for (const Step& s : c.steps) tags.apply(3, s.text, s.remove);
-    EXPECT_EQ(list_of(tags, 3), c.expected) << c.name;
+    expect_entries(tags, {{3, c.expected}}, c.name);
   }
 }
 
@@ -61,27 +77,30 @@
 // an empty list behind in all().
 TEST(Tags, TextsThatAreNoTagLeaveNoEntry) {
   Tags tags;
-  for (std::string text : {std::string("   "), std::string(""), std::string("\u2003\n"), std::string("\xff\xfe")})
+  const List texts = {"   ", "", "\u2003\n", "\xff\xfe"};
+  for (const std::string& text : texts) {
     tags.add(3, text);
-  EXPECT_TRUE(tags.of(3).empty());
-  EXPECT_TRUE(tags.all().empty());
+    expect_entries(tags, {}, "adding " + ::testing::PrintToString(text));
+  }
 
   // Removing from a revision without tags creates nothing either.
   tags.remove(4, "final");
-  tags.remove(4, "   ");
-  EXPECT_TRUE(tags.all().empty());
+  expect_entries(tags, {}, "removing a tag from a revision without tags");
+  for (const std::string& text : texts) {
+    tags.remove(4, text);
+    expect_entries(tags, {}, "removing " + ::testing::PrintToString(text));
+  }
 }
 
 TEST(Tags, RemovingTheLastTagRemovesTheRevisionsEntry) {
   Tags tags;
   tags.add(3, "final");
   tags.add(5, "other");
+  expect_entries(tags, {{3, {"final"}}, {5, {"other"}}}, "before the removal");
   // Removing the only tag of revision 3 must drop its entry from all(), while revision 5 keeps its
   // own list.
   tags.remove(3, "final");
-  EXPECT_TRUE(tags.of(3).empty());
-  EXPECT_FALSE(tags.all().contains(3));
-  EXPECT_EQ(list_of(tags, 5), List{"other"});
+  expect_entries(tags, {{5, {"other"}}}, "after the removal");
 }
 
 TEST(Tags, RevisionsKeepTheirOwnLists) {
@@ -89,9 +108,7 @@
   tags.add(1, "first");
   tags.add(2, "second");
   tags.add(1, "again");
-  EXPECT_EQ(list_of(tags, 1), (List{"again", "first"}));
-  EXPECT_EQ(list_of(tags, 2), List{"second"});
-  EXPECT_TRUE(tags.of(0).empty());
+  expect_entries(tags, {{1, {"again", "first"}}, {2, {"second"}}}, "after adding to two revisions");
 }
 
 }  // namespace
